A media family has to supply every sound and telephone function itself, even dialling, which already works without it. Calling one it leaves null goes through a null pointer. Let such a family leave functions null and get the not-built behaviour for those, so it can be built step by step.

soundFunctions() hands out whatever table is in place, exactly as it was registered. The choice between a family's functions and those of the family not built is therefore made for the whole table at once. That does not suit dialling: the table in soundFunctionsNotBuilt() already holds qoTelDial, which works without any media family. A media family with nothing better to offer must still name qoTelDial itself. If it leaves dial null, the language's dialling builtin, which calls soundFunctions().dial directly, calls through a null pointer.

I want the choice made per function. When all six members are set, soundFunctions() returns the registered table itself, so code that compares its address with that of the built family still gets a match. When any member is null, it starts from a copy of soundFunctionsNotBuilt() and puts the family's own functions over it. I do this on reading rather than on registering, because registration answers the table registered before so that a caller can put it back, and that pointer should remain the family's own. A table whose members change after it is registered is also followed this way. The completed copy has to outlive the call because a reference is returned, and it is thread_local so that two threads reading at once do not write the same object.

Take a family with play and stop set and the other four members null. Today soundFunctions().dial is null, and calling it with "123" is undefined behaviour, most likely a crash. With the change, dial is qoTelDial and receives "123", playCD is cdNotBuilt, videoSize is noVideoSize, and play and stop are still the family's own. One combination deserves care: a family that sets play but leaves stop null gets noSoundToStop, so its sound keeps playing with no message. A family that plays should therefore supply stop as well.

A test should register a table with only play set, check that play is the family's and that the other five members equal those of soundFunctionsNotBuilt(), and then check that a complete table comes back at its own address. Callers that keep the reference from an incomplete family should know that it refers to the completed copy, which the next such read on that thread refreshes. serverFunctions() stays as it is, since the need comes from dialling, which belongs to the sound table.

@@ -39,7 +39,8 @@
 
 const cSoundFunctions& soundFunctionsNotBuilt() {
   // Dialling is built without the media family: the number goes to the
-  // desktop's telephone handler.
+  // desktop's telephone handler. A media family without a dialler of its
+  // own leaves dial null and keeps this one.
   static const cSoundFunctions functions{soundNotBuilt, noSoundToStop, qoTelDial,
                                          cdNotBuilt,    noSoundToStop, noVideoSize};
   return functions;
@@ -51,7 +52,21 @@
   return functions;
 }
 
-const cSoundFunctions& soundFunctions() { return *soundInPlace(); }
+const cSoundFunctions& soundFunctions() {
+  const cSoundFunctions& family = *soundInPlace();
+  if (family.play && family.stop && family.dial && family.playCD && family.stopCD && family.videoSize) return family;
+  // The functions the family leaves null are those of the family not built. Completed on reading,
+  // so that the table registered stays the one a caller puts back.
+  static thread_local cSoundFunctions completed;
+  completed = soundFunctionsNotBuilt();
+  if (family.play) completed.play = family.play;
+  if (family.stop) completed.stop = family.stop;
+  if (family.dial) completed.dial = family.dial;
+  if (family.playCD) completed.playCD = family.playCD;
+  if (family.stopCD) completed.stopCD = family.stopCD;
+  if (family.videoSize) completed.videoSize = family.videoSize;
+  return completed;
+}
 
 const cServerFunctions& serverFunctions() { return *serverInPlace(); }
 
